Cancelling a running information request is sluggish. The source interface promises that Fetch returns early once Cancel is set, but today the flag is looked at only when libcurl happens to report progress. While a controller is silent, such as an address where nobody answers, those reports can be about a second apart, so the worker thread lingers after the user has moved on. A cancelled request should end within a small fraction of a second, even when no data is arriving. Successful replies, failures, the time-out and the reply size cap should give the same results as now.

The interface says that Fetch returns early once Cancel is set, and the present code honours this only loosely. Fetch hands the easy handle to curl_easy_perform, which blocks until the transfer ends. The one thing that reads the flag during that time is OnProgress, which returns 1 when Cancel is set and so makes libcurl abort. The delay before a cancellation takes effect is therefore however long libcurl takes to call OnProgress again.

While data flows, those calls are frequent and the delay is negligible. When nothing moves on the socket, libcurl documents that the progress callback can slow down to about one call per second. That is exactly the situation in which someone wants to cancel: the controller is switched off, or the address belongs to a device that accepts the connection and then says nothing. The slow case and the useful case coincide.

Take a controller that never answers, a TimeoutMs of 3000, and a Cancel that is set 200 ms after the request starts. Under the present lines, Fetch keeps waiting until the next progress call, which can come close to a second after the previous one, so it may return around the one-second mark. With a wait capped at 50 ms between looks at the flag, the same call returns at roughly 250 ms at the latest, plus scheduling noise. Fetch runs on a worker thread, so the UI does not freeze in either case, but whoever waits for that worker to finish probably feels the difference.

No option on the easy handle sets the interval of the progress callback, so tuning the existing approach is not possible. Shortening CURLOPT_TIMEOUT_MS and retrying in slices would be wrong, because each slice would start a new connection and a slow but healthy controller might never get through. What I need is control over the wait itself, and libcurl offers that through the multi interface: curl_multi_perform does whatever work is ready without blocking, and curl_multi_poll waits for activity up to a limit that I choose.

I also consider curl_multi_wakeup, which would interrupt the wait at once. It needs whoever sets the flag to hold the multi handle, while Fetch receives a plain const std::atomic<bool>& and callers simply store into it. Using it would mean changing the interface for every source. A bounded wait keeps the signature and is quick enough. I choose 50 ms for CANCEL_POLL_MS: a person hardly notices that delay, and about twenty wake-ups per second during an idle request cost next to nothing.

The loop goes into DriveTransfer. As long as Cancel is clear, it performs a step, stops if no transfer is running any more, and otherwise polls for at most CANCEL_POLL_MS. curl_multi_poll returns earlier when the socket has activity or when one of libcurl's own timers is due, so an ordinary reply is not slowed down to a 50 ms rhythm. A failing multi call counts as a failed transfer, which fits a function that reports every failure as an empty optional.

With the multi interface, the outcome of the transfer is not a return value. A zero count of running transfers means only that the transfer is over, whether well or badly, so I have to read the CURLMSG_DONE message and compare its result with CURLE_OK. TransferSucceeded does this. Forgetting it would be the classic mistake here: a refused connection would look like a finished one, and a reply cut off by the size cap might go further than it should if the status was already 200.

The cap is a good second example. Suppose Body already holds 65000 bytes and a chunk of 1000 arrives. The sum of 66000 exceeds the 65536 of MAX_REPLY, so OnData returns 0 and libcurl ends the transfer with a write error. Today curl_easy_perform returns that error and Fetch yields nothing. Afterwards the same error arrives in the done message, TransferSucceeded returns false, and Fetch yields nothing again. The comparison itself stays as it is.

There is a small race to settle at the end of a transfer. Cancel can be set while the last step runs, so that the transfer is already complete when the loop looks again. Today a progress call near the end would probably turn that into an abort. I therefore check Cancel once more when the running count reaches zero, and a caller who has cancelled by then gets nothing instead of a late answer. A flag set after that check can still lose the race, which is unavoidable and harmless.

Handle lifetime needs care, because libcurl wants the easy handle removed from the multi handle before either is cleaned up. RunTransfer owns the multi handle in a unique_ptr, in the same way as Fetch already holds the easy handle, and it calls curl_multi_remove_handle after the drive loop whatever the loop's outcome. For a cancelled transfer, that removal is also what stops it. The response code remains readable from the easy handle afterwards, so the status check in Fetch keeps its place and its meaning.

The time-outs do not need new code. CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS belong to the easy handle and apply under the multi interface as well; an expired limit ends the transfer with an error that appears in the done message. The socket callback and the write callback are easy options too, so they carry over unchanged. As for availability, CURLOPT_PROTOCOLS_STR, which I know Fetch already sets, is newer than curl_multi_poll, so the required libcurl version does not rise.

Once the flag is read in the loop, OnProgress and its three options have no purpose, and leaving them in place would give two cancellation paths to reason about. Without OnProgress, TTransfer would be a struct around a single string, so I let OnData write straight into a std::string named Body. The description at the top mentions both the struct and the progress callback, so it has to be brought in line.

A test should pin down the idle case: a local socket that accepts a connection and never replies, a generous TimeoutMs such as 5000, and a second thread that sets Cancel after 100 ms. Fetch should return an empty optional in well under half a second. The constructor takes a port, so such a test needs no privileged one. Next to it belong a normal 200 reply, a refused connection and a body over the cap, because those three exercise the reading of the done message. The first of them must give a filled TWledInfo, and the other two must give nothing.

@@ -1,9 +1,9 @@
 /*
  * Fetches a controller's JSON information page over HTTP with libcurl and validates it. Fetch
- * accepts only dotted IPv4 hosts and sets up one easy handle. Its write callback collects the body
- * into a TTransfer, and its progress callback watches the caller's cancel flag. ParseWledInfo sees
- * the body only after a 200 status. Any failure, cancellation or oversized reply yields nothing
- * instead of an error.
+ * accepts only dotted IPv4 hosts and sets up one easy handle, whose write callback collects the
+ * body into a string. RunTransfer drives that handle on a multi handle and looks at the caller's
+ * cancel flag between short waits. ParseWledInfo sees the body only after a 200 status. Any
+ * failure, cancellation or oversized reply yields nothing instead of an error.
  */
 #include "platform/linux/WledInfoHttp.h"
 
@@ -20,20 +20,18 @@
 // Cap on the collected reply body: 64 KiB.
 constexpr std::size_t MAX_REPLY = 64 * 1024;
 
-struct TTransfer {
-    std::string Body;
-    const std::atomic<bool>* Cancel = nullptr;
-};
+// Longest wait for network activity before the cancel flag is looked at again.
+constexpr int CANCEL_POLL_MS = 50;
 
 std::size_t OnData(char* Data, std::size_t Size, std::size_t Count, void* User)
 {
-    auto* T = static_cast<TTransfer*>(User);
+    auto* Body = static_cast<std::string*>(User);
     const std::size_t N = Size * Count;
     // Returning less than N makes libcurl abort the transfer with a write error, so a reply over
     // the cap gives no result rather than a truncated one.
-    if (T->Body.size() + N > MAX_REPLY)
+    if (Body->size() + N > MAX_REPLY)
         return 0; // too long: abort
-    T->Body.append(Data, N);
+    Body->append(Data, N);
     return N;
 }
 
@@ -44,11 +42,46 @@
     return Fd < 0 ? CURL_SOCKET_BAD : Fd;
 }
 
-int OnProgress(void* User, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+// The outcome of the one finished transfer on Multi, which libcurl reports as a message.
+bool TransferSucceeded(CURLM* Multi)
 {
-    // A nonzero return aborts the transfer, so setting Cancel ends a running request at the next
-    // progress call.
-    return static_cast<TTransfer*>(User)->Cancel->load() ? 1 : 0;
+    int Left = 0;
+    while (const CURLMsg* Msg = curl_multi_info_read(Multi, &Left)) {
+        if (Msg->msg == CURLMSG_DONE)
+            return Msg->data.result == CURLE_OK;
+    }
+    return false;
+}
+
+// Steps the transfer on Multi until it ends or Cancel is set; true when it succeeded.
+bool DriveTransfer(CURLM* Multi, const std::atomic<bool>& Cancel)
+{
+    while (!Cancel) {
+        int Running = 0;
+        if (curl_multi_perform(Multi, &Running) != CURLM_OK)
+            return false;
+        // A cancellation during the last step still counts.
+        if (Running == 0)
+            return !Cancel && TransferSucceeded(Multi);
+        // Returns sooner on socket activity or when one of libcurl's own time-outs is due.
+        if (curl_multi_poll(Multi, nullptr, 0, CANCEL_POLL_MS, nullptr) != CURLM_OK)
+            return false;
+    }
+    return false;
+}
+
+// Like curl_easy_perform, but a silent peer does not delay a cancellation: the progress callback
+// of an idle transfer may run only about once a second.
+bool RunTransfer(CURL* Easy, const std::atomic<bool>& Cancel)
+{
+    const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> Multi(curl_multi_init(),
+                                                                      curl_multi_cleanup);
+    if (!Multi || curl_multi_add_handle(Multi.get(), Easy) != CURLM_OK)
+        return false;
+    const bool Ok = DriveTransfer(Multi.get(), Cancel);
+    // Easy must leave Multi before either is freed; this also stops an unfinished transfer.
+    curl_multi_remove_handle(Multi.get(), Easy);
+    return Ok;
 }
 
 } // namespace
@@ -89,8 +122,7 @@
                                                                    curl_easy_cleanup);
     if (!Curl)
         return std::nullopt;
-    TTransfer T;
-    T.Cancel = &Cancel;
+    std::string Body;
     const std::string Url = "http://" + Host + ":" + std::to_string(FPort) + "/json/info";
     CURL* C = Curl.get();
     curl_easy_setopt(C, CURLOPT_URL, Url.c_str());
@@ -102,18 +134,14 @@
     curl_easy_setopt(C, CURLOPT_TIMEOUT_MS, static_cast<long>(TimeoutMs));
     curl_easy_setopt(C, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(TimeoutMs));
     curl_easy_setopt(C, CURLOPT_WRITEFUNCTION, OnData);
-    curl_easy_setopt(C, CURLOPT_WRITEDATA, &T);
+    curl_easy_setopt(C, CURLOPT_WRITEDATA, &Body);
     curl_easy_setopt(C, CURLOPT_OPENSOCKETFUNCTION, OpenSocket);
-    // Progress reporting must be switched on, or libcurl never calls the cancel callback.
-    curl_easy_setopt(C, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(C, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(C, CURLOPT_XFERINFODATA, &T);
-    if (curl_easy_perform(C) != CURLE_OK)
+    if (!RunTransfer(C, Cancel))
         return std::nullopt;
     long Status = 0;
     curl_easy_getinfo(C, CURLINFO_RESPONSE_CODE, &Status);
     // Any status other than 200, including an unfollowed redirect, gives nothing.
     if (Status != 200)
         return std::nullopt;
-    return ParseWledInfo(T.Body);
+    return ParseWledInfo(Body);
 }
